The picture limit tests leave the edge of the limit largely unproven. The BMP readers and the BMP decoder are tried with a single claim, 243 x 262149, which is more than twice the limit. A reader that let a picture one column too wide through, or that multiplied the sides in 32 bits, would still pass. Please cover BMP claims just over the limit, wide ones, and ones whose pixel count wraps to 0 in 32 bits. Also check the over-limit predicate, the largest 64-bit sides, and that the refusal's message is worded for the user and names the limit and the size.

The roads test builds one BMP with `HugeRle8Bmp()`, asserts that it is 88 bytes long, and expects each road to raise `EPictureSizeRefused` with a width of 243 and a height of 262149. The decoder test uses the same BMP and expects `ilrTooLarge`. That shows a very large claim is refused, but it says little about where refusal begins.

The product of those sides is 63,702,207 pixels, against a limit of 30,000,000. A reader that compared with 60 million by mistake would still refuse this claim, and so would one that only looked for an excessive height. The size table already holds 6000 x 5000 and 6001 x 5000, so the check itself is tested near its edge. The readers that are supposed to use the check are not.

The second gap is arithmetic. A claim of 65536 x 65536 is 4,294,967,296 pixels, which is exactly 2 to the power 32, so a product kept in 32 bits becomes 0 and looks harmless. The present claim cannot reveal such a mistake, because its product fits in 32 bits. The header of the limit says that no product is formed that could overflow, and a BMP header can state these sides in a few bytes, so it is worth trying them on the readers.

I need BMPs with other sides, and the simplest source is the one already there. `BmpWithSides` takes the bytes of `HugeRle8Bmp()` and overwrites two 32-bit words, the width at offset 18 and the height at offset 22. The alternative is to write a whole header and palette by hand for each size, which repeats what the shared claim already provides and gives more room for a mistake in the fixture. Copying the integers with `memcpy` relies on a little-endian build, and the streams of this program already make the same assumption in `ReadValue` and `WriteValue`.

Patching at fixed offsets is only safe if the offsets are right. Therefore the roads test first asserts that `BmpWithSides(243, 262149)` equals `HugeRle8Bmp()` byte for byte. If the shared BMP ever changes its layout, that assertion fails at once. This matters for the decoder test in particular: it only sees `ilrTooLarge`, so a misplaced patch that left the old sides in place would go unnoticed there.

I choose five claims. 243 x 262149 stays, and 262149 x 243 turns it on its side, so a test of the height alone no longer suffices. 6001 x 5000 and 5000 x 6001 are one column and one row over an admitted size, and 65536 x 65536 covers the wrapped product. I leave out negative heights, because a top-down RLE bitmap is probably refused for a different reason, and that would not test the limit.

Take 6001 x 5000 as an example. Its product is 30,005,000, just 5,000 pixels over the limit. Under the present lines no reader ever meets it, so a reader that admitted it would go unnoticed. Under the new lines each road must raise a refusal whose `Width()` is 6001 and whose `Height()` is 5000, and the decoder must answer `ilrTooLarge`.

The lambdas in `Roads` should stay as they are. They probably capture the BMP by reference, as `[&]` is the natural form here, so I make `Bmp` an ordinary local that the outer loop fills for each claim before the inner loop runs the roads. Giving `Read` a parameter would also work, but every road would need a new signature for no gain. The fill happens before `HeapPeak::Mark()`, so building the claim is not counted in the measured peak.

The heap bound still holds its meaning. `SmallPeak` is `2u << 20`, that is 2 MiB, and the comment above it says that the smallest picture is 50 million pixels. With the new claims the smallest is 30 million pixels, so the comment has to change. At one byte per pixel, such a picture still takes more than ten times the bound, so an allocation made before the refusal would be caught.

The refusal itself deserves more than its two sides. The limit's header promises that its message is the one `PictureRefusalText` gives, and the class is marked as worded for the user. I put the sides, the message and `WordedForUser` into one helper, `ExpectRefusalOf`, which both the size table and the roads use. The comparison is against `PictureRefusalText(Width, Height)` rather than a fixed sentence, so it holds whichever wording is installed. The literal "30,000,000" check in the roads stays.

A separate small test covers the text. It pins `MaxPicturePixelsText()` to "30,000,000" and asks that `PictureRefusalText(812, 947)` contain the limit and both sides. These sides are within the limit, but the function words whatever size it is given. I pick three-digit sides deliberately: the header does not say whether the sides are grouped with commas, and a test using 6001 would silently settle that question. I do not install a wording of my own, since there is no way to read back the one that was there before.

In the size table, `PicturePixelsOverLimit` is not called at all today. It should be true exactly when both sides are positive and the size is not allowed, and each row already carries what is needed to state that. For 0 x 100 it must be false although the size is refused, while for 6001 x 5000 it must be true. This is the same distinction that the table already draws for `CheckPicturePixels`.

The table also gets the mirrored edge sizes and three rows with `INT64_MAX`. The present row of 2^32 by 2^32 has a product that wraps to 0 in 64 bits, but `INT64_MAX` squared wraps to 1, which is positive and small, so it would pass even a check that guards against a product of 0. The rows with a single huge side make sure that one side alone is enough for a refusal. `INT64_MAX` and `int32_t` call for `<cstdint>`.

I considered patching the GIF claim in the same way, but `FarFrameGif()` is about a frame far outside its screen. Its size probably comes from the frame's offset as well as its sides, so changing it means knowing more of that layout, and I leave both GIF rows alone. The BMP rows in the decoder table are written out with their own names, so a failure there says directly which claim was let through.

@@ -1,8 +1,10 @@
 // The picture limit: the sizes it admits, and every portable road by which
 // the program reads a picture it did not make refusing a few bytes that claim
-// more than it, before allocating anything (the heap's peak is measured).
+// more than it, before allocating anything (the heap's peak is measured), and
+// the message of the refusal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -24,7 +26,27 @@
     S.SetPosition(0);
 }
 
-// Far below any of these pictures (the smallest is 50 million pixels).
+// HugeRle8Bmp claiming other sides: the same bytes but for the two
+// little-endian 32-bit words of the header that hold them.
+std::vector<uint8_t> BmpWithSides(int32_t Width, int32_t Height)
+{
+    std::vector<uint8_t> Bmp = HugeRle8Bmp();
+    std::memcpy(Bmp.data() + 18, &Width, sizeof Width);
+    std::memcpy(Bmp.data() + 22, &Height, sizeof Height);
+    return Bmp;
+}
+
+// The refusal carries the size claimed, and the message for that size, which
+// the user is shown as it is.
+void ExpectRefusalOf(const EPictureSizeRefused& E, Int64 Width, Int64 Height)
+{
+    EXPECT_EQ(E.Width(), Width);
+    EXPECT_EQ(E.Height(), Height);
+    EXPECT_TRUE(E.Message() == PictureRefusalText(Width, Height)) << UTF8Encode(E.Message());
+    EXPECT_TRUE(WordedForUser(E));
+}
+
+// Far below any of these pictures (the smallest is 30 million pixels).
 constexpr size_t SmallPeak = 2u << 20;
 
 }  // namespace
@@ -39,10 +61,14 @@
         {6000, 5000, true},       {6001, 5000, false},        {1, 30000000, true},  {30000001, 1, false},
         {0, 100, false},          {100, 0, false},            {-1, -1, false},      {Int64(1) << 32, Int64(1) << 32, false},
         {243, 262149, false},     {31389, 1593, false},       {1, 1, true},
+        {5000, 6000, true},       {5000, 6001, false},        {30000000, 1, true},  {1, 30000001, false},
+        {INT64_MAX, 1, false},    {1, INT64_MAX, false},      {INT64_MAX, INT64_MAX, false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.W << " x " << C.H);
         EXPECT_EQ(PictureSizeAllowed(C.W, C.H), C.Allowed);
+        // Refused for its pixels alone: not when a side is 0 or less.
+        EXPECT_EQ(PicturePixelsOverLimit(C.W, C.H), !C.Allowed && C.W > 0 && C.H > 0);
         if (C.Allowed) {
             EXPECT_NO_THROW(CheckPictureSize(C.W, C.H));
             EXPECT_NO_THROW(CheckPicturePixels(C.W, C.H));
@@ -52,8 +78,7 @@
             CheckPictureSize(C.W, C.H);
             ADD_FAILURE() << "admitted";
         } catch (const EPictureSizeRefused& E) {
-            EXPECT_EQ(E.Width(), C.W);
-            EXPECT_EQ(E.Height(), C.H);
+            ExpectRefusalOf(E, C.W, C.H);
         }
         // A side of 0 allocates nothing: left to the reader.
         if (C.W > 0 && C.H > 0) EXPECT_THROW(CheckPicturePixels(C.W, C.H), EPictureSizeRefused);
@@ -62,11 +87,21 @@
 }
 
 // Every road raises the refusal that names the limit and the size the data
-// claims, having taken no memory for the picture.
+// claims, having taken no memory for the picture, for each of the claims.
 TEST(PictureLimit, EveryReaderRefusesAHugeClaimBeforeAllocating)
 {
-    const std::vector<uint8_t> Bmp = HugeRle8Bmp();
-    ASSERT_EQ(Bmp.size(), 88u);
+    ASSERT_EQ(HugeRle8Bmp().size(), 88u);
+    // The sides are where BmpWithSides writes them.
+    ASSERT_EQ(BmpWithSides(243, 262149), HugeRle8Bmp());
+    struct Claim {
+        int32_t W, H;
+    };
+    const Claim Claims[] = {
+        {243, 262149}, {262149, 243},
+        {6001, 5000},  {5000, 6001},  // one column, one row over the limit
+        {65536, 65536},               // 2^32 pixels: 0 in 32 bits
+    };
+    std::vector<uint8_t> Bmp;  // the claim at hand, which the roads read
     struct Road {
         const char* Name;
         std::function<void()> Read;
@@ -87,20 +122,22 @@
         {"BMP picture of a media pack",
          [&] { MediaPictureDecoder().Decode(mpBmp, Bmp.data(), Bmp.size()); }},
     };
-    for (const Road& R : Roads) {
-        SCOPED_TRACE(R.Name);
-        const size_t Before = HeapPeak::Mark();
-        try {
-            R.Read();
-            ADD_FAILURE() << "read";
-        } catch (const EPictureSizeRefused& E) {
-            EXPECT_EQ(E.Width(), 243);
-            EXPECT_EQ(E.Height(), 262149);
-            EXPECT_NE(E.Message().find(u"30,000,000"), String::npos) << UTF8Encode(E.Message());
-        } catch (const Exception& E) {
-            ADD_FAILURE() << UTF8Encode(E.ClassName() + u": " + E.Message());
+    for (const Claim& C : Claims) {
+        Bmp = BmpWithSides(C.W, C.H);
+        for (const Road& R : Roads) {
+            SCOPED_TRACE(testing::Message() << R.Name << ", " << C.W << " x " << C.H);
+            const size_t Before = HeapPeak::Mark();
+            try {
+                R.Read();
+                ADD_FAILURE() << "read";
+            } catch (const EPictureSizeRefused& E) {
+                ExpectRefusalOf(E, C.W, C.H);
+                EXPECT_NE(E.Message().find(u"30,000,000"), String::npos) << UTF8Encode(E.Message());
+            } catch (const Exception& E) {
+                ADD_FAILURE() << UTF8Encode(E.ClassName() + u": " + E.Message());
+            }
+            EXPECT_LT(HeapPeak::Peak - Before, SmallPeak);
         }
-        EXPECT_LT(HeapPeak::Peak - Before, SmallPeak);
     }
 }
 
@@ -117,6 +154,10 @@
     };
     const Road Roads[] = {
         {"BMP", HugeRle8Bmp(), DecodeBmp},
+        {"BMP, wide", BmpWithSides(262149, 243), DecodeBmp},
+        {"BMP, one column over the limit", BmpWithSides(6001, 5000), DecodeBmp},
+        {"BMP, one row over the limit", BmpWithSides(5000, 6001), DecodeBmp},
+        {"BMP, 2^32 pixels", BmpWithSides(65536, 65536), DecodeBmp},
         {"GIF, a frame far outside its screen", Gif, DecodeGif},
         {"GIF by giflib", Gif, DecodeGifByGiflib},
     };
@@ -133,3 +174,14 @@
         EXPECT_TRUE(Bitmap.Empty());
     }
 }
+
+// Sides of three digits: how the text groups longer ones is its own affair.
+TEST(PictureLimit, RefusalTextNamesTheLimitAndTheSize)
+{
+    const String Limit = MaxPicturePixelsText();
+    EXPECT_TRUE(Limit == u"30,000,000") << UTF8Encode(Limit);
+    const String Text = PictureRefusalText(812, 947);
+    EXPECT_NE(Text.find(Limit), String::npos) << UTF8Encode(Text);
+    EXPECT_NE(Text.find(u"812"), String::npos) << UTF8Encode(Text);
+    EXPECT_NE(Text.find(u"947"), String::npos) << UTF8Encode(Text);
+}
